The `KavroPlayerHost` constructor mixes settling the session with the details of resuming a stored draft, including the warning and the store's refusal. `buildScreen` is similar: plain copies from the host's inputs and the session sit between the callbacks and the offline-only choices, and it asks three times whether the match is offline. This makes the decisions that matter hard to pick out. Simplify both so that the constructor reads as a short order of preference and `buildScreen` shows mainly what the host itself decides. Behaviour must stay the same, including the warning text and the refusal.

The constructor has one simple job: use the session it is given, otherwise resume the stored draft, otherwise start a new match, and then call `begin()`. The middle option hides that order. It needs a compound condition, a `try`, a `catch`, a warning and a nested check on `offlineStore`, all before the reader reaches the line that handles the last option. Nothing there is wrong, but the fallback chain has to be worked out from the nesting.

There is also a naming trap in that block. The constructor's parameter is called `inputs`, and it has already been moved into `PlayerHost` by the time the body runs. The body therefore has to write `this->inputs()` each time, because a plain `inputs` would refer to the moved-from parameter. The present lines do this correctly four times, but each further line in that block would have to remember it.

`buildScreen` has a different kind of clutter. The background, the avatar, the three seat maps, the scheduler and the port are taken straight from the host's inputs or the session with no decision involved. They are interleaved with `onExit`, `onRestart`, `mode`, `aiLevel` and `onMatchFinished`, which do depend on the host. The function also calls `offline()` three times: once for `onRestart`, and twice in the `aiLevel` expression, where the second call fetches the same session that the first one has just tested.

I will move the resume attempt into a file-local function, `resumedSession`, which takes the host inputs by const reference and returns a session or null. Null covers both the missing draft and the draft that throws, which is exactly the distinction the constructor does not need, since both lead to a new match. The constructor then becomes two parallel lines, each guarded by `!session_`, followed by `begin()`. Inside the function the name `inputs` means the stored inputs, so the shadowing problem is limited to the single call.

For the screen I will add a second local function, `screenInputsFrom`, which fills the fields that are plain copies and creates the port over the session. `buildScreen` starts from its result and adds the host's own parts. I keep the callbacks out of it because they capture `this`, and passing the host in would only relocate the clutter. `mode`, `gcMatchKey` and `aiLevel` also stay where they are, since they come from the host's own members or from a choice it makes. The offline session is fetched once into a local `match` and used for both the restart offer and the level.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece of work needs access to the host's private state. Functions in an unnamed namespace keep this inside one source file and make the dependencies explicit in the parameters. I also considered folding the new-match fallback into the resume function, but `replaceRefusedSession` is a separate operation that `PlayerHost` declares as a virtual for a resumed draft that does not play. The constructor should keep calling it.

Take a draft for which `fromDraft` throws an exception whose text is "bad seat", with an `offlineStore` present. Today the catch block logs the warning with "bad seat", calls `refuse("bad seat")`, leaves `session_` null, and the next line starts a new match. Under the new lines `resumedSession` logs the same warning, makes the same `refuse` call and returns null, so the same next line runs. If `offlineStore` is null, only the warning happens in both versions. If a session was passed in, the draft is not even looked at, before or after, because the call is guarded by `!session_`.

For the level, take an offline match running at level 2 while the inputs hold 3. The present expression finds `offline()` non-null and gives 2; the new one finds `match` non-null and gives 2. For a tutorial session, which has no match controller and is not an offline match, both give 3 from the inputs, and no restart is offered. For an online match the `isOnline()` guard leaves `aiLevel` unset in both.

Two details of ordering and ownership need care. The seat maps are now read before `onExit` is assigned, but that assignment only stores a lambda, so the order has no effect. `PlayerGameScreenInputs` holds the port in a `unique_ptr`, so it can only be returned by move or elision, which returning a local allows. The port still refers to the session owned by the host, because the function takes the session by reference, so its lifetime does not change.

No new behaviour needs a new test, but a few checks would pin down what must survive. A host given an unreadable draft should refuse it in the store exactly once and still end up with a playable match. A host given both a session and a draft should use the session and leave the store alone. For the screen, a resumed match whose level differs from the inputs should pass on the session's level, and the scheduler given to the host should still reach the screen, since that field is the easiest one to lose in the move.

@@ -16,18 +16,41 @@
 
 namespace zolv {
 
+namespace {
+
+// The match of the inputs' stored draft; null when there is no draft or it cannot be resumed.
+std::unique_ptr<KavroGameSession> resumedSession(const PlayerHostInputs& inputs) {
+  if (!inputs.offlineDraft) return nullptr;
+  try {
+    return OfflineKavroSession::fromDraft(*inputs.offlineDraft);
+  } catch (const std::exception& error) {
+    // A draft that cannot be read throws. The store is told to refuse it.
+    qWarning() << "KavroPlayerHost: the stored match cannot be resumed:" << error.what();
+    if (inputs.offlineStore != nullptr) inputs.offlineStore->refuse(error.what());
+    return nullptr;
+  }
+}
+
+// The part of the screen's inputs that is taken unchanged from the host's inputs and the session,
+// with a new port over that session. The callbacks and the match's mode, level and key are left to
+// the host.
+PlayerGameScreenInputs screenInputsFrom(const PlayerHostInputs& inputs, KavroGameSession& session) {
+  PlayerGameScreenInputs screen;
+  screen.port = std::make_unique<KavroSessionPlayerPort>(session);
+  screen.tableBackground = inputs.tableBackground;
+  screen.userAvatarAsset = inputs.userAvatarAsset;
+  screen.seatUserIds = session.seatUserIds();
+  screen.seatUsernames = session.seatUsernames();
+  screen.seatMuted = session.seatMuted();
+  screen.scheduler = inputs.scheduler;
+  return screen;
+}
+
+}  // namespace
+
 KavroPlayerHost::KavroPlayerHost(PlayerHostInputs inputs, std::unique_ptr<KavroGameSession> session, QWidget* parent)
     : PlayerHost(std::move(inputs), parent), session_(std::move(session)) {
-  if (!session_ && this->inputs().offlineDraft) {
-    try {
-      // A draft that cannot be read throws. The store is told to refuse it, and a new match is
-      // started below.
-      session_ = OfflineKavroSession::fromDraft(*this->inputs().offlineDraft);
-    } catch (const std::exception& error) {
-      qWarning() << "KavroPlayerHost: the stored match cannot be resumed:" << error.what();
-      if (this->inputs().offlineStore != nullptr) this->inputs().offlineStore->refuse(error.what());
-    }
-  }
+  if (!session_) session_ = resumedSession(this->inputs());
   // Both a missing draft and a failed resume end here, so session_ is always set before begin().
   if (!session_) replaceRefusedSession();
   begin();
@@ -56,23 +79,17 @@
 }
 
 std::optional<std::string> KavroPlayerHost::buildScreen() {
-  PlayerGameScreenInputs screen;
-  screen.port = std::make_unique<KavroSessionPlayerPort>(*session_);
+  const OfflineKavroSession* match = offline();
+  PlayerGameScreenInputs screen = screenInputsFrom(inputs(), *session_);
   screen.onExit = [this] { quit(); };
   // Restart is offered only for offline matches.
-  if (offline() != nullptr) screen.onRestart = [this] { restart(); };
-  screen.tableBackground = inputs().tableBackground;
-  screen.userAvatarAsset = inputs().userAvatarAsset;
-  screen.seatUserIds = session_->seatUserIds();
-  screen.seatUsernames = session_->seatUsernames();
-  screen.seatMuted = session_->seatMuted();
+  if (match != nullptr) screen.onRestart = [this] { restart(); };
   screen.mode = mode();
   // Online matches get no AI level. Offline ones take the running session's level rather than the
   // inputs'.
-  if (!isOnline()) screen.aiLevel = offline() != nullptr ? offline()->aiLevel() : inputs().aiLevel;
+  if (!isOnline()) screen.aiLevel = match != nullptr ? match->aiLevel() : inputs().aiLevel;
   screen.gcMatchKey = gcMatchKey();
   screen.onMatchFinished = [this] { return onMatchFinished(); };
-  screen.scheduler = inputs().scheduler;
   screen_ = new PlayerGameScreen(std::move(screen), this);
   screen_->setGeometry(rect());
   screen_->show();
